The help window shows the whole help file as one page, and a reader who does not know which topic covers a word can only scroll through it. Let the reader search the text from the keyboard. Ctrl+F should offer a place to type, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should carry on past either end of the page and say when the text does not occur. Escape should end a search before it closes the window, and a new help request should also end it.

The help window today is a plain QTextBrowser that ensureWindow creates, sizes and gives one shortcut: Escape, bound directly to QWidget::close. Nothing there searches the text. QTextEdit, which QTextBrowser derives from, offers searching only as an API, so without code that calls it a reader has no key to press. The cost grows with the page, because one file holds the topics and show only scrolls to one of them.

The dialogs open help at fixed topics: the global edit dialog asks for 320 and the player columns dialog for 520. That serves a reader whose question matches the dialog. Someone who starts from the contents with a word in mind has to read down the page, and that is the gap I want to close.

The text to search for has to be typed somewhere. A modal input dialog would be the shortest code, but it would sit over the text and have to be reopened for each new word. A small bar inside the help window suits repeated searching better. It needs a line edit and a label that can say "Not found".

The bar must not cover the text. If it simply lay over the bottom of the browser, a match scrolled into view at the bottom edge could end up behind it. QAbstractScrollArea has setViewportMargins for this purpose, but the function is protected, so I need a subclass. HelpBrowser can live in the anonymous namespace and derive from QTextBrowser. The m_window pointer and the type that callers get from window() stay as they are, and the class needs no Q_OBJECT, because it declares no signals and pointer-to-member connections accept it as a receiver.

With a bottom margin reserved, the bar goes directly under viewport()->geometry(). I place it in resizeEvent, because QAbstractScrollArea also routes the viewport's own resize events there. A change of margin, a scroll bar that appears and a resized window therefore all put the bar in the right place through the same few lines.

The starting point of a search needs some care. Scrolling to an anchor does not move the text cursor, so a search that always started from textCursor() would begin at the top of the page even while topic 520 is on screen. I continue from the selection while it is in view, and otherwise start from the first text in view, which cursorForPosition gives. The check for being in view looks only at the vertical position, so a match at the far right edge cannot count as out of view and be found again and again.

I use document()->find rather than the widget's own find, because it returns a cursor and leaves the view alone. If the first attempt gives a null cursor, a second one starts from the beginning of the document, or from its end when going backwards. Only a real match reaches setTextCursor, which selects it and scrolls to it. A failed search therefore moves nothing and only sets the label.

Take a page whose text is "Global Edit changes many players. Edit one player in the grid.", all in view, with "edit" typed. At present Ctrl+F does nothing in this window and there is nowhere to type the word. With the bar, the first Enter selects "Edit" in "Global Edit", since the default search ignores case. The second Enter selects the "Edit" that starts the next sentence, and the third wraps back to the first match. Shift+F3 from the first match wraps the other way, to the second. Typing "zebra" instead leaves the selection where it is and shows "Not found".

Enter has a trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event climbs to the browser, and a QTextBrowser with a selection treats Enter as a request to follow the link under it. A match inside a link would then be followed as soon as it was found. HelpBrowser::keyPressEvent therefore swallows Return and Enter while the line has the focus. Other keys still pass through, so Page Down keeps scrolling the text during a search.

Escape needs two meanings. Bound to QWidget::close as it is now, it would destroy the whole window when the reader only wants to leave the search, because WA_DeleteOnClose is set. The shortcut goes to a leave function that closes the bar if it is open and closes the window otherwise. With the bar closed, one Escape still closes the window, which the main window test appears to rely on when it sends Escape to it. With the bar open, the first Escape hides the bar and gives the focus back to the text, and the second closes the window.

F3 and Shift+F3 work from the text as well as from the line. If the bar is hidden, they open it first, so that a "Not found" always has somewhere to appear. With an empty line they stop there and wait for a word. The typed word stays in the line while the window lives and is selected when the bar opens again, so it is easy to repeat or replace. Closing the window discards it, since the bar belongs to the window.

A fresh help request should show its topic in a clean window, so show closes the bar before it loads anything. Doing it that early also means the viewport has its full height back before any scrolling to a topic. The call needs a static_cast from QTextBrowser to HelpBrowser, which is safe because ensureWindow creates nothing else. A selection left by an earlier search can stay: once the view has moved away from it, the next search starts from the topic in view.

The new shortcuts are children of the browser, like the Escape one, so they disappear with it and come back when the window is rebuilt. The comment there speaks of a single shortcut and has to become plural. The comment at the head of the file should also mention the search, since it describes what the window does. I give the bar, the line and the label object names in the manner of "helpWindow", so that a test can reach them with findChild.

A test should open a topic, press Ctrl+F, type a word that occurs twice and check the selection after each Enter, including the wrap, and then go backwards with Shift+F3. It should check that an absent word shows "Not found" and leaves the selection alone, and that a match inside a link is not followed by Enter. It should also pin down that Escape takes two presses with the bar open and one with it closed, and that showHelpTopic hides an open bar.

@@ -4,16 +4,22 @@
  * main window reaches the same viewer. The viewer builds its QTextBrowser only when first shown
  * and tracks it through a QPointer, which reads null once the window deletes itself on close. show
  * loads the help file, or writes a notice into the window when the file is missing, scrolls to a
- * topic anchor or to the top, and brings the window forward.
+ * topic anchor or to the top, and brings the window forward. Ctrl+F opens a find bar under the
+ * text; Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "ui/HelpViewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +40,111 @@
     // QObject parent.
     return mainWindow->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The help window's browser with a find bar, hidden until asked for, in a margin under the text.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser()
+        : m_findBar(new QWidget(this)), m_findLine(new QLineEdit(m_findBar)),
+          m_findStatus(new QLabel(m_findBar))
+    {
+        m_findBar->setObjectName(QStringLiteral("helpFindBar"));
+        m_findLine->setObjectName(QStringLiteral("helpFindLine"));
+        m_findLine->setPlaceholderText(QStringLiteral("Find in help"));
+        m_findLine->setAccessibleName(QStringLiteral("Find in help"));
+        m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_findLine);
+        row->addWidget(m_findStatus);
+        m_findBar->hide();
+        connect(m_findLine, &QLineEdit::returnPressed, this, &HelpBrowser::findNext);
+        connect(m_findLine, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
+    }
+
+    void openFindBar()
+    {
+        m_findStatus->clear();
+        m_findBar->show();
+        // The margin resizes the viewport, and resizeEvent then places the bar.
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        m_findLine->setFocus();
+        m_findLine->selectAll();
+    }
+
+    // False if no find bar was open.
+    bool closeFindBar()
+    {
+        if (m_findBar->isHidden())
+            return false;
+        setFocus();
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    void findNext() { search(QTextDocument::FindFlags()); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+    // Ends the search if there is one, else closes the window.
+    void leave()
+    {
+        if (!closeFindBar())
+            close();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_findBar->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                               m_findBar->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The find line passes Enter on to its parents; here it would follow a link that holds
+        // the match.
+        if (m_findLine->hasFocus()
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            return;
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (m_findBar->isHidden())
+            openFindBar();
+        const QString text = m_findLine->text();
+        if (text.isEmpty())
+            return;
+        // Go on from the selection while it is in view, else from the first text in view: the
+        // cursor does not follow when the window scrolls to a topic.
+        const QRect at = cursorRect();
+        const bool inView = at.bottom() >= 0 && at.top() < viewport()->height();
+        const QTextCursor from = textCursor().hasSelection() && inView
+            ? textCursor()
+            : cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            // Wrap round: try once more from the other end.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        m_findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QWidget* m_findBar;
+    QLineEdit* m_findLine;
+    QLabel* m_findStatus;
+};
 } // namespace
 
 // The help path starts from the executable's folder; setProgramFolder can replace it before the
@@ -77,15 +188,21 @@
     if (!m_window) {
         // No parent: the browser is a top-level window of its own, which is why the destructor
         // deletes it.
-        m_window = new QTextBrowser;
+        auto* browser = new HelpBrowser;
+        m_window = browser;
         m_window->setObjectName(QStringLiteral("helpWindow"));
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setOpenExternalLinks(true);
         m_window->resize(640, 560);
         m_window->setAccessibleName(QStringLiteral("Yardmark '99 Help"));
-        // The shortcut is the browser's child, so it goes with the browser each time the window is
-        // rebuilt.
-        new QShortcut(QKeySequence(Qt::Key_Escape), m_window, m_window.data(), &QWidget::close);
+        // The shortcuts are the browser's children, so they go with the browser each time the
+        // window is rebuilt.
+        new QShortcut(QKeySequence(Qt::Key_Escape), browser, browser, &HelpBrowser::leave);
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser, browser,
+                      &HelpBrowser::openFindBar);
+        new QShortcut(QKeySequence(Qt::Key_F3), browser, browser, &HelpBrowser::findNext);
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser, browser,
+                      &HelpBrowser::findPrevious);
     }
     return m_window;
 }
@@ -93,6 +210,8 @@
 void HelpViewer::show(const QString& anchor)
 {
     QTextBrowser* window = ensureWindow();
+    // A new request ends a search left open. The cast holds: ensureWindow makes only HelpBrowsers.
+    static_cast<HelpBrowser*>(window)->closeFindBar();
     window->setWindowTitle(QStringLiteral("Yardmark '99 Help"));
     // The file is checked on every show, so a help file restored while the program runs is found
     // the next time.
